When the albums are read again, the album chosen on the photo screen stays as it was at the moment of choosing. After a rename the choice keeps its old title, and after the album disappears the screen still holds a choice that its own album list no longer offers.

The choice should follow the new list. A renamed album shows its new title. An album that has left the list gives way to "Alle Fotos", a list of photos already requested is read again, and a short message says so unless another message is still standing.

The answer handler in loadAlbums() builds a fresh list of AlbumRef values, stores it in m_albums and emits albumsChanged(). It does nothing with m_album. The chosen album is a copy that setAlbum() stored earlier, so once the library has changed, the list and the choice describe two different moments.

The libraryChanged handler shows how this can happen during normal use. When the library changes while assets are loaded and access is allowed, it calls loadAlbums() and then loadAssets(). The screen therefore gets a new set of albums without the user having chosen anything, and the old choice remains beside it.

Take a rename first. Suppose the user chose an album with identifier "A7" and title "Urlaub", and the next reading returns the same identifier with the title "Urlaub Italien". Under the present lines m_albums contains the new title while m_album still says "Urlaub". AlbumRef equality compares the title and the collection too, so a view that looks for the choice in the list by equality probably finds nothing. With the new lines m_album becomes the entry titled "Urlaub Italien", and albumChanged() follows albumsChanged().

Now take a disappearance. The old list holds the whole library and "A7", and the new one holds only the whole library. Today m_album still carries "A7", and loadAssets() passes that identifier as options.album, so every further read asks for an album that is no longer listed. What the library returns for such an identifier is probably an empty list. With the new lines the choice becomes AlbumRef::all(), the message names "Urlaub" and "Alle Fotos", and the assets are requested again without an album.

The natural place for this is the answer handler, because the old list, the new list and the current choice meet there. Doing it in the libraryChanged handler would be too early, since the new albums have not arrived at that point. Leaving it to the view would mean that each screen with a model has to repeat the same rule, although the model owns both values.

I look the album up by its identifier, not by equality, because equality is exactly what a rename breaks. The lookup also requires both refs to agree on whether they hold a collection. The whole library uses the plain id "all" and has no collection, so an album whose identifier happened to be "all" must not be taken for it. A choice of the whole library needs no lookup at all and is returned as it is.

An album missing from the new list is not enough to call it gone. A caller may pass setAlbum() an album before any list has been read, or one that the list never contained. Replacing that choice would change what such callers get today. So followedChoice() also consults the previous m_albums and reports the album as gone only if it was listed there and is missing now. On the first reading the previous list is empty, so a choice made in advance stays, though it does take the current title if the new list contains it.

The order of assignments and signals matters. I put both m_albums and m_album in place before emitting anything. A listener of albumsChanged() that rebuilds its album control and then reads album() gets the updated choice. Calling setAlbum() before albumsChanged() would announce a choice to a view whose control still holds the old entries, so I assign the member directly and emit albumChanged() second. If the choice equals the previous one, the handler stops after albumsChanged(), just as it does now.

A rename does not need another read of the assets. loadAssets() builds its options from the localIdentifier, and that is the value by which the album was found again. Only a vanished album changes what has to be read. In that case I use the condition the libraryChanged handler already uses, m_assetsLoaded together with isAuthorized(), so that a model whose assets were never requested does not start reading by itself.

When the library changes, loadAssets() has already been called for the old choice by the time the albums answer. The second call then asks for the whole library, and the generation counter for asset loads probably discards the first answer if it is still under way. If that first answer arrives before the albums do, the screen may briefly show the old album's result, and a selection may be trimmed to it. Holding back the asset read until the albums have arrived would avoid this, but it would delay every ordinary library change for a rare case, so I keep the two reads independent.

The user should learn why the photos on the screen have changed, since nobody touched the album control. setResultMessage() is the existing channel for such a text, and its failed argument stays at the default false, because nothing has failed. I publish the text only when m_resultMessage is empty, so that the outcome of a deletion or a transfer is not overwritten before the user has read it. The titles go in through the two-argument form of arg(), which keeps a title containing "%2" from being treated as a placeholder.

Because the handler now has a second job, I move the assembly of the list into a helper, listedAlbums(), in the unnamed namespace. The order stays the same: the whole library, the smart albums in the order of kSmartAlbums, and the user's own albums. The helper takes the library as a const reference, which is enough because fetchAlbums() is a const function. The comparison of the lists is also a free function over values, so neither helper needs a new member in the class.

An overtaken album reading still returns at the generation check before any of this runs, so an outdated list cannot displace the choice. If the user picks an entry from the old list while a reading is under way, the comparison uses m_album as it is when the answer arrives, so that pick is treated in the same way. One point remains to be checked: whether the library can answer with an empty list of own albums after a read error. The model could not tell that from a real disappearance.

A test should list an album, choose it, rename it in a scripted library, load the albums again and expect the new title in album() with one albumChanged(). A second test should drop the album after its assets were loaded and expect AlbumRef::all(), the message and a fresh assetsLoaded(). Further cases should pin down that a standing message survives, that a choice which was never listed stays, and that an unchanged album causes no albumChanged().

@@ -5,6 +5,9 @@
  * carry a generation number that lets an overtaken answer be dropped. Applied lists pass through
  * applyAssets(), which also trims the selection to what is still listed. Deletion takes a copy of
  * the selection, has its question answered through m_deletion and then edits the list in place.
+ * A new list of albums takes the chosen album along: a renamed one gets its new title, and one
+ * that has left the list gives way to the whole library, whose assets the model then asks for
+ * itself.
  */
 #include "photos/PhotosModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +27,51 @@
     PhotoAlbum::Subtype::selfies,   PhotoAlbum::Subtype::videos,        PhotoAlbum::Subtype::livePhotos,
 };
 
+// The albums the screen lists. The order is fixed here: the whole library, then the smart albums
+// in the order of kSmartAlbums, then the user's own. A subtype for which the library returns no
+// album simply adds no entry.
+QList<AlbumRef> listedAlbums(const PhotoLibrary& library, const QList<PhotoAlbum>& own)
+{
+    QList<AlbumRef> albums{AlbumRef::all()};
+    for (const PhotoAlbum::Subtype subtype : kSmartAlbums)
+        for (const PhotoAlbum& album : library.fetchAlbums(true, subtype))
+            albums.append(AlbumRef::of(album));
+    for (const PhotoAlbum& album : own)
+        albums.append(AlbumRef::of(album));
+    return albums;
+}
+
+// The entry of the list for the same album, or null. Title and collection may differ, since a
+// rename changes both; only an album and the whole library are never taken for each other.
+const AlbumRef* entryOf(const QList<AlbumRef>& albums, const AlbumRef& wanted)
+{
+    const auto found = std::find_if(albums.cbegin(), albums.cend(), [&wanted](const AlbumRef& album) {
+        return album.id == wanted.id && album.collection.has_value() == wanted.collection.has_value();
+    });
+    return found == albums.cend() ? nullptr : &*found;
+}
+
+// The choice that belongs to a new list of albums.
+struct FollowedChoice {
+    AlbumRef album;
+    // The album chosen before has left the list, and album is the whole library in its place.
+    bool gone;
+};
+
+// Carries the chosen album over from the list before to the list now.
+FollowedChoice followedChoice(const AlbumRef& chosen, const QList<AlbumRef>& before, const QList<AlbumRef>& now)
+{
+    if (!chosen.collection)
+        return {chosen, false};
+    if (const AlbumRef* entry = entryOf(now, chosen))
+        return {*entry, false};
+    // Only an album that was listed can have left the list. One chosen before the first reading,
+    // or one the list never had, stays the caller's choice.
+    if (!entryOf(before, chosen))
+        return {chosen, false};
+    return {AlbumRef::all(), true};
+}
+
 } // namespace
 
 AlbumRef AlbumRef::all()
@@ -54,6 +103,8 @@
     connect(&m_library, &PhotoLibrary::libraryChanged, this, [this] {
         // Nothing is reloaded before the first loadAssets() or without permission, so a change in
         // the library cannot start a reading the screen has not asked for.
+        // The assets are asked for with the album chosen so far; should the new list of albums
+        // lack it, the answer to loadAlbums() asks again, for the whole library.
         if (m_assetsLoaded && isAuthorized()) {
             loadAlbums();
             loadAssets();
@@ -74,7 +125,8 @@
 }
 
 // Only stores the choice: m_assets still shows the previous album until loadAssets() has been
-// called and answered.
+// called and answered. The ref is a copy of an entry as it was listed at that time; the next answer
+// to loadAlbums() brings it up to date.
 void PhotosModel::setAlbum(const AlbumRef& album)
 {
     m_album = album;
@@ -138,23 +190,37 @@
         // is thrown away; only the answer carrying 2 is published.
         if (load != m_albumsGeneration)
             return;
-        QList<AlbumRef> albums{AlbumRef::all()};
-        // The order of the list is fixed here: the whole library, then the smart albums in the
-        // order of kSmartAlbums, then the user's own. A subtype for which the library returns no
-        // album simply adds no entry.
-        for (const PhotoAlbum::Subtype subtype : kSmartAlbums)
-            for (const PhotoAlbum& album : m_library.fetchAlbums(true, subtype))
-                albums.append(AlbumRef::of(album));
-        for (const PhotoAlbum& album : own)
-            albums.append(AlbumRef::of(album));
+        QList<AlbumRef> albums = listedAlbums(m_library, own);
+        const AlbumRef before = m_album;
+        const FollowedChoice choice = followedChoice(before, m_albums, albums);
+        // Both are in place before either signal goes out, so a listener of albumsChanged does not
+        // meet the new list beside an outdated choice.
         m_albums = std::move(albums);
+        m_album = choice.album;
         Q_EMIT albumsChanged();
+        if (choice.album == before)
+            return;
+        Q_EMIT albumChanged();
+        // A renamed album keeps its identifier, so the assets shown are still the right ones.
+        if (!choice.gone)
+            return;
+        // Nobody touched the album choice, so the screen says why it shows other photos. The
+        // result of a deletion or a transfer that is still standing is not displaced.
+        if (!m_resultMessage)
+            setResultMessage(
+                QStringLiteral("Das Album „%1“ ist nicht mehr in der Fotos-Mediathek. Gezeigt wird „%2“.")
+                    .arg(before.title, choice.album.title));
+        // As with a change of the library, nothing is read that the screen has not asked for.
+        if (m_assetsLoaded && isAuthorized())
+            loadAssets();
     });
 }
 
 void PhotosModel::loadAssets()
 {
     PhotoLibrary::FetchOptions options;
+    // Asked for by identifier, which a rename leaves alone; loadAlbums() relies on that when it
+    // takes over a new title without reading the assets again.
     if (m_album.collection)
         options.album = m_album.collection->localIdentifier;
     // Only the image and video numbers are turned into the enum; another value, such as 0 for all
